When an audition in the idea generator cannot start, the panel gives no reason. Asking to play the idea when none has been taken or it holds no material does nothing, and so does asking for a variation that is not in the list or that holds no patterns. The user cannot tell a refusal from a missed click. The open panel's status should report each of these as a failure with its reason. That message should go once an audition starts or a variation is selected. Selecting a variation without patterns during an audition should be refused the same way, and the audition should continue.

The generator state already has a place for this: GenState carries a status text and an error flag that marks the status as a failure. The audition functions use neither. playSeed returns on one condition that joins three different situations: the panel is closed, there is no idea, or the idea has a barCount of 0. playVariation returns when variationAt gives null, and playPreview returns when it is handed an empty pointer. In all of these the user presses play and nothing on the panel changes.

The closed panel is different from the others. The header says that every generator action waits for open, so a call on a closed panel is expected to do nothing, and a message there would later appear without context. I therefore split the conditions: the check on gen->open still returns silently, and only the remaining reasons write to the status.

selectVariation has a sharper form of the same problem. When gen->playing is 0 or more it calls installPreview(**variation), which dereferences the entry's pointer without looking at it. playPreview treats that pointer as possibly empty, so the two paths disagree. GENERATE probably fills every entry, which makes this case rare, but the right answer to it is the refusal that playPreview gives and not undefined behaviour.

The messages should tell the cases apart, because the remedy differs. With an empty list the user needs GENERATE, with a negative index nothing is selected, and with an index past the end the number asked for and the length of the list explain the refusal. The panel counts for people, so index 8 is named as variation 9. For the seed, "no idea has been taken" and "the idea holds no material" are separate facts, and playSeed can tell them apart from idea and idea->barCount.

A failure text must also go away, otherwise it contradicts the next audition that works. Clearing the status on every successful start would be too broad, since GENERATE calls playVariation and the status may then hold its own result. I give each refusal the same opening, "Cannot play: ", and clear the status only when it begins with that text. A separate flag for this would have to live in GenState, which is shared with other files, and every other writer of the status would have to keep it correct. The text itself needs no such bookkeeping, because whoever overwrites it also ends its claim.

Clearing belongs in two places. playPreview does it once its checks have passed, which covers both the seed and the variations. selectVariation does it after storing the new selection, because "no variation is selected" is false from that moment. A refusal does replace whatever status was there before, and I accept that: the latest action is the one the user wants answered. Clearing it leaves an empty status, which is also the default in GenState.

Two examples show the difference. With eight variations, playVariation(8) today returns with status and error untouched. Afterwards the status reads "Cannot play: variation 9 does not exist, the list ends at 8." and error is true, while gen->selected keeps its value as before. If playVariation(2) follows, it finds its entry, selects it, and playPreview empties the status and sets error to false before the audition is installed. With an idea whose barCount is 0, playSeed today returns silently. It will instead leave "Cannot play: the idea holds no material."

For selectVariation, take gen->playing at 1 and a click on an entry 4 whose pointer is empty. Today gen->selected becomes 4 and the null pointer is dereferenced. Afterwards gen->selected still becomes 4, the status says that the variation holds no patterns, and gen->playing stays 1 because the installed lists are not replaced. playVariation on such an entry also keeps selecting it before playPreview refuses, so the two functions agree. If nothing or the seed is auditioned, selecting the entry asks for no playback and produces no message. An index that variationAt does not find still selects nothing, as now.

None of the refusals touches the transport. playPreview decides before it stops playback, so an audition that is already sounding survives a refused request. No signature changes, and the call from GENERATE behaves as before whenever the selected variation exists. I assume that the panel picks up the new text the way it picks up any other status, since its state is copied from these fields, but that is worth checking in the page.

Tests should pin down each reason with its text and the error flag, and a closed panel that keeps its status. They should also check that a successful start removes a refusal but leaves an unrelated status alone. The empty entry deserves its own case during a running audition, checking that gen->playing and the installed preview stay as they were.

@@ -3,9 +3,11 @@
  * is started through playPreview, which stops a running transport, puts the pattern lists into
  * genPreview and restarts from pattern 1. gen->playing tells what is auditioned: the index of a
  * variation, -2 for the idea itself, -1 for nothing. previewPlaying is derived from the transport
- * and genPreview, so it has to be recomputed after either changes.
+ * and genPreview, so it has to be recomputed after either changes. An audition that cannot start
+ * on the open panel says why in gen->status.
  */
 #include <algorithm>
+#include <string>
 
 #include "session/lyrane.h"
 
@@ -19,6 +21,31 @@
 const GenVariationPtr* variationAt(const GenState& gen, int index) {
     if (index < 0 || index >= static_cast<int>(gen.variations.size())) return nullptr;
     return &gen.variations[static_cast<std::size_t>(index)].variation;
+}
+
+// Begins every status that says why an audition was refused; clearRefusal
+// knows its own messages by it.
+constexpr const char* kCannotPlay = "Cannot play: ";
+constexpr const char* kNoPatterns = "the variation holds no patterns.";
+
+void refuseAudition(GenState& gen, const std::string& why) {
+    gen.status = kCannotPlay + why;
+    gen.error = true;
+}
+
+// Takes back a refusal that no longer holds; any other status stays.
+void clearRefusal(GenState& gen) {
+    if (gen.status.rfind(kCannotPlay, 0) != 0) return;
+    gen.status.clear();
+    gen.error = false;
+}
+
+// Why variationAt has nothing at `index`, with variations counted from 1.
+std::string missingVariation(const GenState& gen, int index) {
+    if (gen.variations.empty()) return "there are no variations, GENERATE makes them.";
+    if (index < 0) return "no variation is selected.";
+    return "variation " + std::to_string(index + 1) + " does not exist, the list ends at " +
+           std::to_string(gen.variations.size()) + ".";
 }
 
 // A drum-carrying pattern for position j from the idea's drum bar: every
@@ -64,7 +91,13 @@
 
 void Lyrane::playPreview(const std::shared_ptr<GenVariation>& variation, int playing) {
     ensureGenState();
-    if (!gen->open || !variation) return;
+    if (!gen->open) return;
+    // Refused before the transport is touched, so a running audition goes on.
+    if (!variation) {
+        refuseAudition(*gen, kNoPatterns);
+        return;
+    }
+    clearRefusal(*gen);
     if (transportRunning()) stopPlayback();
     installPreview(*variation);
     gen->playing = playing;
@@ -106,7 +139,11 @@
 
 void Lyrane::playSeed() {
     ensureGenState();
-    if (!gen->open || !idea || idea->barCount == 0) return;
+    if (!gen->open) return;
+    if (!idea || idea->barCount == 0) {
+        refuseAudition(*gen, idea ? "the idea holds no material." : "no idea has been taken.");
+        return;
+    }
     playPreview(seedPatterns(), -2);
 }
 
@@ -114,7 +151,10 @@
     ensureGenState();
     if (!gen->open) return;
     const GenVariationPtr* variation = variationAt(*gen, index);
-    if (!variation) return;
+    if (!variation) {
+        refuseAudition(*gen, missingVariation(*gen, index));
+        return;
+    }
     gen->selected = index;
     playPreview(*variation, index);
 }
@@ -125,8 +165,12 @@
     const GenVariationPtr* variation = variationAt(*gen, index);
     if (!variation) return;
     gen->selected = index;
+    clearRefusal(*gen);
     // A running audition follows the click where it is; the seed keeps playing.
-    if (gen->playing >= 0) {
+    if (gen->playing >= 0 && !*variation) {
+        // No lists to swap in: the audition goes on with the ones it has.
+        refuseAudition(*gen, kNoPatterns);
+    } else if (gen->playing >= 0) {
         // With index 1 sounding, a click on index 4 swaps the lists and sets playing to 4 without
         // stopping the transport here. With the seed sounding (-2), only the selection changes.
         installPreview(**variation);
